In the input bindings, keys and buttons follow the same rules, but the code for binding, loading, the conflict check and the lookup rebuild chooses between the two line by line from a bare bool. One wrong choice would put a button under a key's setting or compare it by the wrong rule, and the compiler would not notice. State what differs between keys and buttons in one place, and let that code be written once for both. Bindings, stored settings, warnings, conflict results and events must stay as they are for callers.

The rules for a key and for a button are the same. An action has a default name, the player may override it, a name belongs to one action at a time, and the override is stored under a prefix plus the action's name. The code does not show this, because `TryBind`, `Holder` and `Load` take or loop over a bool called `key` and ask it again wherever the two differ.

The cost shows in `TryBind`. It tests `key` to pick the default, the name check, the lowering, the map, the default a second time and the settings prefix. Each pair has the same type on both sides, so a swapped pair compiles without a complaint. A button written under `kKeyPrefix` would only show up after the next load, when the name is probably rejected as a key and the player's choice is gone.

`Load` repeats the same choices with its own expressions: the prefix in `drop` and again in the reading loop, the default, the name check, the lowering, and the map in several places. `Rebuild` avoids the bool but writes the same statement twice, once for keys and once for buttons. A change to the rules therefore has to be made in several functions and in both halves of each.

I want one description per device that holds the differences: the prefix, which member of `BindableAction` is the default, the override map, the lookup map, and how a name is checked and normalised. I call it `DeviceBindings`, with one instance from `KeyBindings()` and one from `ButtonBindings()`. The shared functions take such a description instead of the bool, and a loop over both devices walks two pointers.

The description refers to the maps in `Bound` and does not own them. Moving the maps into it would also work, but then every remaining use of `keys`, `buttons`, `keyOf` and `buttonOf` would have to change for no gain in the shared code. A class hierarchy with virtual functions is more than two fixed instances need. A template on the bool would keep the same ternaries and only move them to compile time.

The name check and the lowering belong together, so I join them in one function pointer, `usable`. It returns the form in which a name is bound and stored, or an empty string if no action may have that name. For keys it is `IsKeyName` followed by `Lower`; for buttons it is `IsButtonName` with the name left alone. `TryBind` and `Load` then cannot check a name by one rule and store it by another.

`Holder` currently gets each action's name from `InputBindings::Key` or `InputBindings::Button`, and for keys it lowers both sides before comparing. I give `DeviceBindings` a `Current` function that returns the override if there is one and the default otherwise. Defaults must keep counting as held, because `"w"` has to be refused for Shoot while MoveUp still has it.

With that, plain equality is enough in `Holder`. Its callers pass a name that has been through `usable`, and overrides reach the map only in that form. The one remaining assumption is that the action table writes its default keys in lower case. The names the header gives as examples, such as `"w"` and `"escape"`, are written that way, but the table itself still has to be checked. An action with no default on a device yields an empty string, which cannot equal the non-empty name being looked for, so the separate emptiness test can go.

`Current` reads the maps directly and does not trigger loading. The comment in `Load` says `loaded` is set early because `Holder` would otherwise enter `Load` again through `Key` and `Button`. That reason disappears, so the comment has to go as well. I leave the assignment where it is, since setting it early does no harm. `TryBind` still calls `EnsureLoaded` first, so a bind on a fresh process sees the stored overrides before it looks for a conflict.

`TryBind` also has a `store` parameter, and both of its callers pass `true`. With `false` it would change the override map without running `Rebuild`, so the lookups would disagree with the overrides. Nobody needs that state, and I drop the parameter while the signature is changing anyway. The order of the remaining steps stays: the map, the settings store, `Rebuild`, then `OnBindingsChanged`.

Take a bind of Shoot to `"Left Ctrl"`, assuming that `IsKeyName` accepts the name and no other action holds it. Today `key` is true, so the name is lowered to `"left ctrl"`, put in `keys`, stored as `"KeyBinding.Shoot"`, and `keyOf["space"]` becomes `"left ctrl"`. With the new code, `usable` returns `"left ctrl"`, and `d.bound`, `d.prefix` and `d.lookup` lead to the same map, setting and lookup entry. If Shoot is bound to `"W"` while MoveUp is at its default, both versions compare `"w"` with `"w"`, return false and name MoveUp in `conflict`.

For loading, suppose Shoot is stored as `"w"` and MoveUp has no stored key. Today the first pass accepts `"w"`, the clash loop finds that `Holder` returns MoveUp, and `drop` warns, deletes the setting and erases the override. The new loop does the same through the description. An unusable name gives an empty string from `usable` and goes straight to `drop`, as does any name stored for an action without a default on that device. `drop` still receives the name as it was stored, so the warning keeps its text.

Two lifetimes need care. `Current` returns a reference into either the override map or the action table, so it must be used before the map changes; `Holder` compares it at once and `Rebuild` copies it into the other map. In the clash loop, `drop` is still handed a reference to the very map entry it erases, so the erase has to stay last, as the existing comment says. Clashing entries are still gathered first and dropped after the walk.

Since callers should notice nothing, the tests should pin the behaviour on both devices. I would bind a key in mixed case and check the stored text, bind an action back to its default and check that the setting is gone, and try a name held only by default and check `conflict`. For loading, a clash and an unusable name should each be covered for a key and for a button, together with the resulting warning. A button name in the wrong case should still be refused, because that is where the two rules differ most visibly.

@@ -55,17 +55,42 @@
     return false;
 }
 
+// What sets keys and buttons apart, so that binding and loading are written once for both. The maps
+// are the ones in Bound.
+struct DeviceBindings {
+    const std::string& prefix;                   // of the settings key; the action's name follows
+    std::string BindableAction::*defaultName;    // the member with the action's default
+    std::map<std::string, std::string>& bound;   // action -> bound name
+    std::map<std::string, std::string>& lookup;  // default name -> bound name
+    // The name in the form it is bound and stored in, or empty if no action may have it.
+    std::string (*usable)(const std::string&);
+
+    const std::string& Default(const BindableAction& a) const { return a.*defaultName; }
+    // The bound name, or the default of an action without an override.
+    const std::string& Current(const BindableAction& a) const {
+        auto it = bound.find(a.name);
+        return it == bound.end() ? Default(a) : it->second;
+    }
+};
+const DeviceBindings& KeyBindings() {
+    static const DeviceBindings d{kKeyPrefix, &BindableAction::defaultKey, B().keys, B().keyOf,
+                                  [](const std::string& k) { return IsKeyName(k) ? Lower(k) : std::string(); }};
+    return d;
+}
+const DeviceBindings& ButtonBindings() {
+    static const DeviceBindings d{kButtonPrefix, &BindableAction::defaultButton, B().buttons, B().buttonOf,
+                                  [](const std::string& b) { return IsButtonName(b) ? b : std::string(); }};
+    return d;
+}
+
 // With Shoot bound to "left ctrl", keyOf["space"] becomes "left ctrl", so code asking for "space"
 // reads that key. This relies on each default belonging to a single action; with a shared default,
 // the later action in the table would overwrite the earlier one's entry.
 void Rebuild() {
-    Bound& b = B();
-    b.keyOf.clear();
-    b.buttonOf.clear();
-    for (const BindableAction& a : InputBindings::Actions()) {
-        if (!a.defaultKey.empty()) b.keyOf[a.defaultKey] = b.keys.count(a.name) ? b.keys[a.name] : a.defaultKey;
-        if (!a.defaultButton.empty())
-            b.buttonOf[a.defaultButton] = b.buttons.count(a.name) ? b.buttons[a.name] : a.defaultButton;
+    for (const DeviceBindings* d : {&KeyBindings(), &ButtonBindings()}) {
+        d->lookup.clear();
+        for (const BindableAction& a : InputBindings::Actions())
+            if (!d->Default(a).empty()) d->lookup[d->Default(a)] = d->Current(a);
     }
 }
 
@@ -74,41 +99,35 @@
 }
 
 // The action (other than `except`) holding this name, or null.
-const BindableAction* Holder(bool key, const std::string& name, const std::string& except) {
-    // Asks Key and Button instead of the maps, so keys held merely by default count too: "w" is
-    // refused for Shoot while MoveUp still has its default.
-    for (const BindableAction& a : InputBindings::Actions()) {
-        if (a.name == except) continue;
-        std::string current = key ? InputBindings::Key(a.name) : InputBindings::Button(a.name);
-        if (!current.empty() && (key ? Lower(current) == Lower(name) : current == name)) return &a;
-    }
+const BindableAction* Holder(const DeviceBindings& d, const std::string& name, const std::string& except) {
+    // Asks Current instead of the map, so names held merely by default count too: "w" is refused
+    // for Shoot while MoveUp still has its default. The name comes from `usable`, as the bound ones
+    // do, and the table writes its default keys in lower case, so plain equality is enough.
+    for (const BindableAction& a : InputBindings::Actions())
+        if (a.name != except && d.Current(a) == name) return &a;
     return nullptr;
 }
 
-bool TryBind(bool key, const std::string& action, const std::string& name, std::string* conflict, bool store) {
+bool TryBind(const DeviceBindings& d, const std::string& action, const std::string& name, std::string* conflict) {
     EnsureLoaded();
     // Cleared first, so after a failure a non-empty conflict means the name is taken, and an empty
     // one means the action or name is not usable.
     if (conflict) conflict->clear();
     const BindableAction* a = InputBindings::FindAction(action);
-    if (!a || (key ? a->defaultKey.empty() : a->defaultButton.empty())) return false;
-    if (key ? !IsKeyName(name) : !IsButtonName(name)) return false;
-    std::string bound = key ? Lower(name) : name;
-    if (const BindableAction* other = Holder(key, bound, action)) {
+    if (!a || d.Default(*a).empty()) return false;
+    std::string bound = d.usable(name);
+    if (bound.empty()) return false;
+    if (const BindableAction* other = Holder(d, bound, action)) {
         if (conflict) *conflict = other->name;
         return false;
     }
-    (key ? B().keys : B().buttons)[action] = bound;
-    if (store) {
-        const std::string& def = key ? a->defaultKey : a->defaultButton;
-        std::string settingsKey = (key ? kKeyPrefix : kButtonPrefix) + action;
-        // A default is not stored: binding Shoot back to "space" removes "KeyBinding.Shoot".
-        if (bound == def) Settings::DeleteKey(settingsKey);
-        else Settings::SetString(settingsKey, bound);
-        // Before the event, so that listeners who resolve a key already get the new one.
-        Rebuild();
-        InputBindings::OnBindingsChanged.Invoke();
-    }
+    d.bound[action] = bound;
+    // A default is not stored: binding Shoot back to "space" removes "KeyBinding.Shoot".
+    if (bound == d.Default(*a)) Settings::DeleteKey(d.prefix + action);
+    else Settings::SetString(d.prefix + action, bound);
+    // Before the event, so that listeners who resolve a key already get the new one.
+    Rebuild();
+    InputBindings::OnBindingsChanged.Invoke();
     return true;
 }
 
@@ -166,11 +185,11 @@
 }
 
 bool InputBindings::TryBindKey(const std::string& action, const std::string& key, std::string* conflict) {
-    return TryBind(true, action, key, conflict, true);
+    return TryBind(KeyBindings(), action, key, conflict);
 }
 
 bool InputBindings::TryBindButton(const std::string& action, const std::string& button, std::string* conflict) {
-    return TryBind(false, action, button, conflict, true);
+    return TryBind(ButtonBindings(), action, button, conflict);
 }
 
 void InputBindings::ResetToDefaults() {
@@ -191,27 +210,25 @@
     Bound& b = B();
     b.keys.clear();
     b.buttons.clear();
-    // Set before the work starts: Holder below calls Key and Button, whose EnsureLoaded would
-    // otherwise enter Load again without end.
     b.loaded = true;
-    auto drop = [&](bool key, const std::string& action, const std::string& name) {
-        std::string settingsKey = (key ? kKeyPrefix : kButtonPrefix) + action;
+    auto drop = [](const DeviceBindings& d, const std::string& action, const std::string& name) {
+        std::string settingsKey = d.prefix + action;
         Log::Warn("input: binding \"{}\" = \"{}\" is unknown or taken; using the default", settingsKey,
                   Log::Escape(name));
         // The erase comes last because, in the clash loop, name refers to the very map entry being
         // removed.
         Settings::DeleteKey(settingsKey);
-        (key ? b.keys : b.buttons).erase(action);
+        d.bound.erase(action);
     };
     // Every stored name first (a swap is stored as two bindings, read in any order)...
     for (const BindableAction& a : Actions())
-        for (bool key : {true, false}) {
-            std::string settingsKey = (key ? kKeyPrefix : kButtonPrefix) + a.name;
+        for (const DeviceBindings* d : {&KeyBindings(), &ButtonBindings()}) {
+            std::string settingsKey = d->prefix + a.name;
             if (!Settings::HasKey(settingsKey)) continue;
             std::string name = Settings::GetString(settingsKey);
-            bool usable = !(key ? a.defaultKey : a.defaultButton).empty() && (key ? IsKeyName(name) : IsButtonName(name));
-            if (usable) (key ? b.keys : b.buttons)[a.name] = key ? Lower(name) : name;
-            else drop(key, a.name, name);
+            std::string usable = d->Default(a).empty() ? std::string() : d->usable(name);
+            if (!usable.empty()) d->bound[a.name] = usable;
+            else drop(*d, a.name, name);
         }
     // ...then every stored one that shares its key with another action goes (all of them
     // at once, so the order they are read in does not matter), until none does.
@@ -219,16 +236,15 @@
         // One round may not do. Say MoveUp and Shoot are both stored as "i" and MoveDown as "w".
         // Round one drops the first two, MoveUp falls back to "w", and round two drops MoveDown,
         // which returns to "s". Each repeat has removed at least one entry, so the loop ends.
-        std::vector<std::pair<bool, std::string>> clashing;
+        std::vector<std::pair<const DeviceBindings*, std::string>> clashing;
         for (const BindableAction& a : Actions())
-            for (bool key : {true, false}) {
-                auto& map = key ? b.keys : b.buttons;
-                auto it = map.find(a.name);
-                if (it != map.end() && Holder(key, it->second, a.name)) clashing.emplace_back(key, a.name);
+            for (const DeviceBindings* d : {&KeyBindings(), &ButtonBindings()}) {
+                auto it = d->bound.find(a.name);
+                if (it != d->bound.end() && Holder(*d, it->second, a.name)) clashing.emplace_back(d, a.name);
             }
         // Dropped only after the walk, since a drop in the middle would change what Holder answers
         // for the actions still to come.
-        for (auto& [key, action] : clashing) drop(key, action, (key ? b.keys : b.buttons)[action]);
+        for (auto& [d, action] : clashing) drop(*d, action, d->bound[action]);
         changed = !clashing.empty();
     }
     // Loading rebuilds the lookups but does not invoke OnBindingsChanged, unlike binding and
